When a stream test breaks in its support code, the failure says too little to act on. A failing encoder yields a raw status number and its output is thrown away. A WAV file that cannot be written is reported without its path, and a scratch folder that cannot be made without path or reason. A refill thread that never settles is not identified, and `play()` keeps waiting for it on every remaining tick, so a long play practically hangs. These failures should name what went wrong and where, and `play()` should stop at the first wait that fails. Passing tests must behave as they do today.

The support code has four places where something outside the test body can fail: the scratch folder, the WAV files, the system tools and the refill threads. All four notice the failure, so nothing slips through. What they lack is information: the person reading the result usually has to rerun the test by hand to learn the cause. That is the need here, together with one case where the failure handling itself takes far too long.

The worst message comes from `tool()`. It runs its command with `>/dev/null 2>&1`, so whatever the encoder says about its input or its options is lost. The check then compares the result of `std::system()` with 0 and adds the command. If `oggenc` exits with code 1, the status on Linux is 256, and the reader sees 256 and a command line. Neither says why the encoder refused the file, and 256 does not even look like the exit code.

I redirect the output to a log in the scratch folder and quote its end in the failure. For the same `oggenc` run the message becomes the command, then "oggenc ended with exit code 1:", then what `oggenc` printed. Quoting the text matters because the scratch folder is temporary, so a message that only pointed to the log would lead nowhere. I keep the last 2000 bytes, since a tool may print its whole usage text and the end is probably the useful part.

The status needs decoding because the number packs the exit code and a signal together. `WIFEXITED` and `WIFSIGNALED` separate the two, and -1 means that no shell could be started at all. A shell may itself turn a signal into an exit code of 128 plus the signal number, so a crash can appear in either form. I report what `std::system()` returns and do not try to guess beyond it.

Two details of the log need care. The same tool can run more than once in a test, and if the shell rejected the second command before opening the log, the first run's text would be quoted as if it belonged to the second. Removing the old log first prevents that. Also, `path()` gives a cp932 path while the shell needs the native one, so the redirection goes through `plat::fs::toNative()`, whereas `plat::fs::readFile()` takes the path as it is.

Reading the log can fail too, for instance when an unbalanced quote in the arguments makes the shell give up before it creates the file. In that case the failure says that the output cannot be read and adds `plat::fs::lastError()`. A tool that fails silently gets "(it printed nothing)", so an empty tail is not mistaken for a missing one. A successful run still returns true, and a failed one still records a failure and returns false.

`wav()` and `wav8()` wrap `writeBytes()` in a bare `EXPECT_TRUE`. GoogleTest then prints the expression, in which the path is only the variable `p`. A test that writes several tracks leaves the reader guessing which one failed. Naming the path and the number of bytes answers that, and the size gives a hint when the disk is full. I build the image in a local variable first, so that its size is at hand and the image is not built twice.

I leave the system's reason out of those two messages on purpose. `plat::fs::lastError()` describes the last failed operation of the `plat::fs` functions, and whether `writeBytes()` goes through them still has to be checked. If it does not, the message could quote an older, unrelated error, which is worse than quoting none. Switching to another writer only to gain a reason would touch how every sample file is made, and better wording does not justify that.

The scratch folder is different, because `ProgramScratch` is declared in terms of a folder made in its constructor, and that goes through `plat::fs::makeDirectory()`. `SetUp()` checks `ok()` directly after constructing the object, so `lastError()` still refers to that attempt. The assertion can therefore give both the folder and the reason, such as a program folder without write permission. The other assertions around it already name the call that failed, so I leave them alone.

The settle loop has a bound so that a stuck worker becomes a failure and not a hang. For a single `settle()` that works. `play()`, however, settles five times in each 10 ms tick and ignores the outcome, because `settle()` returns nothing. With a worker stuck from the start, `play(4000)` goes through 400 ticks and 2000 waits, each of more than twenty million passes, and records the same sentence 2000 times. In practice that is the hang which the bound is meant to prevent.

The cure is to let `play()` know that a wait failed. Tests call `settle()` as a void function and it is declared that way in the header, so I keep it and move the loop into a local `waitUntilSettled()` that returns a bool. `play()` returns on the first false, so the same stuck worker costs one wait and one failure. I considered asking GoogleTest whether the test has already failed, but any earlier, harmless `EXPECT` failure would then cut a play short and change what the later checks hear.

The message also has to say who is stuck. "a refill thread never settled" does not help when the three channels of an audio control are watched. The failure now gives the virtual time and one line for each busy entry, for example "watched[1] is playing, looping". The index matches the order in which the test watches its channels, and the state distinguishes a worker that hangs on a prefill from one that hangs in the middle of a track.

The list has to come from the same pass that decides the failure. Asking `isSettled()` again afterwards could find that the worker has just finished, and the message would then name nobody. So the last pass both checks and collects, and earlier passes build no text. One small difference is that a pass now asks every channel, where the old one skipped the rest after the first busy channel. Null entries still count as settled, and the bound keeps its value.

When nothing fails, the clock steps, the three rounds of settling and pumping, and the final settle all happen in the same order, so what is heard does not change. After a failed wait in any tick but the last, the clock stays short of the requested time, and later checks on the mix will probably fail as well, but the first failure in the result names the cause. A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `tool()` with arguments that `sox` rejects, and check for "exit code" in the text. A stuck worker is harder to stage, because it needs a channel that never settles, so I would check that path by reading it.

@@ -7,6 +7,8 @@
  * count what was captured.
  */
 #include "plugins/audio/tests/support/StreamFixture.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,7 +59,8 @@
 void StreamTest::SetUp() {
     ASSERT_TRUE(plat::Ui::init(plat::BackendKind::Headless));
     scratch_ = std::make_unique<ProgramScratch>();
-    ASSERT_TRUE(scratch_->ok());
+    ASSERT_TRUE(scratch_->ok()) << "cannot make the scratch folder " << scratch_->path("") << ": "
+                                << plat::fs::lastError();
     owner = std::make_unique<EndListener>();
     plat::WindowParams p;
     p.style = plat::WS_POPUP;
@@ -87,16 +90,37 @@
 std::string StreamTest::wav(const std::string& name, const std::vector<int16_t>& samples,
                             uint16_t channels, uint32_t rate) {
     const std::string p = path(name);
-    EXPECT_TRUE(writeBytes(p, audiotest::wavImage(rate, channels, 16, audiotest::pcm16(samples))));
+    const std::string image = audiotest::wavImage(rate, channels, 16, audiotest::pcm16(samples));
+    EXPECT_TRUE(writeBytes(p, image)) << "cannot write " << image.size() << " bytes to " << p;
     return p;
 }
 
 // Always mono at kRate. WAV keeps 8-bit samples unsigned, so silence is 128 and not 0.
 std::string StreamTest::wav8(const std::string& name, const std::vector<uint8_t>& samples) {
     const std::string p = path(name);
-    EXPECT_TRUE(writeBytes(
-        p, audiotest::wavImage(kRate, 1, 8, std::string(samples.begin(), samples.end()))));
+    const std::string image =
+        audiotest::wavImage(kRate, 1, 8, std::string(samples.begin(), samples.end()));
+    EXPECT_TRUE(writeBytes(p, image)) << "cannot write " << image.size() << " bytes to " << p;
     return p;
+}
+
+// The answer of std::system() in words; the number packs exit code and signal together.
+static std::string statusText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of what a tool printed, where the reason of a failure usually stands.
+static std::string outputTail(const std::string& log) {
+    constexpr size_t kMost = 2000;
+    std::string text;
+    if (!plat::fs::readFile(log, text))
+        return "(its output cannot be read: " + plat::fs::lastError() + ")";
+    if (text.empty()) return "(it printed nothing)";
+    if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+    return text;
 }
 
 bool StreamTest::tool(const std::string& name, const std::string& arguments) {
@@ -107,30 +131,67 @@
         ADD_FAILURE() << name << " is not installed (tools/test installs it)";
         return false;
     }
-    const std::string command = exe + " " + arguments + " >/dev/null 2>&1";
+    // The output is kept in the scratch folder, as it says why a tool failed.
+    const std::string log = path(name + ".log");
+    // What an earlier run of the tool printed must not pass for the output of this one.
+    plat::fs::removeFile(log);
+    const std::string command = exe + " " + arguments + " >'" + plat::fs::toNative(log) + "' 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << command;
-    return status == 0;
+    if (status == 0) return true;
+    ADD_FAILURE() << command << "\n"
+                  << name << " " << statusText(status) << ":\n"
+                  << outputTail(log);
+    return false;
 }
 
 void StreamDriver::watch(QVAudioCtrl& ctrl) {
     for (int i = 0; i < QVAudioCtrl::kChannels; ++i) watch(ctrl.channel(i));
 }
 
-void StreamDriver::settle() {
+static const char* stateName(int state) {
+    switch (state) {
+        case QVStreamChannel::Closed:
+            return "closed";
+        case QVStreamChannel::Stopped:
+            return "stopped";
+        case QVStreamChannel::Ready:
+            return "ready";
+        case QVStreamChannel::Playing:
+            return "playing";
+    }
+    return "in an unknown state";
+}
+
+// False, with a failure that names the busy channels, when a worker never settles.
+static bool waitUntilSettled(const std::vector<QVStreamChannel*>& watched) {
     // Workers only decode and copy here, so this never waits on time; the
     // bound turns a worker that never settles into a failure, not a hang.
     for (long spins = 0;; ++spins) {
+        const bool last = spins > 20000000;
         bool all = true;
+        std::string busy;
         // All channels must be settled within one pass; null entries in watched count as settled.
-        for (QVStreamChannel* c : watched) all = all && (!c || c->isSettled());
-        if (all) return;
-        if (spins > 20000000) {
-            ADD_FAILURE() << "a refill thread never settled";
-            return;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            QVStreamChannel* c = watched[i];
+            if (!c || c->isSettled()) continue;
+            all = false;
+            // Only the last pass is reported, so the others build no text.
+            if (last)
+                busy += "\n  watched[" + std::to_string(i) + "] is " + stateName(c->state()) +
+                        (c->isLooping() ? ", looping" : "");
+        }
+        if (all) return true;
+        if (last) {
+            ADD_FAILURE() << "refill threads never settled at virtual ms " << plat::Clock::now()
+                          << ":" << busy;
+            return false;
         }
         std::this_thread::yield();
     }
+}
+
+void StreamDriver::settle() {
+    waitUntilSettled(watched);
 }
 
 void StreamDriver::play(uint32_t ms) {
@@ -139,16 +200,17 @@
         // The last step may be shorter: play(25) advances by 10, 10 and 5.
         const uint32_t step = std::min(kTick, ms - done);
         // Work already due is finished before time moves; otherwise the mix could reach data that
-        // a worker had not yet delivered.
-        settle();
+        // a worker had not yet delivered. A worker that never settles ends the play at once, as
+        // each further wait for it would run to its bound too.
+        if (!waitUntilSettled(watched)) return;
         plat::Clock::advance(step);
         done += step;
         // A notice handled here may stop a channel, which asks for a refill.
         for (int round = 0; round < 3; ++round) {
-            settle();
+            if (!waitUntilSettled(watched)) return;
             plat::Ui::pump();
         }
-        settle();
+        if (!waitUntilSettled(watched)) return;
     }
 }
 
